The tweens for position, local position, rotation, local rotation and local scale each spell out by hand how the transform is read and written, and the same pairs are repeated across several functions. The rotation code even chooses between world and local space twice. A getter from one space combined with a setter from another still compiles and makes the object jump. State each of these pairings once, and have the move, scale, rotate, jump and punch tweens share it. Signatures, start values, targets and resulting motion must stay as they are, and creating a tween must not become heavier.

Each tween built here, except the `LocalScale` with a given start value, needs a way to read a value from the `Transform` and a way to write it back. Today that is a pair of lambdas written inside the function that needs it. `LocalMove` and `LocalJump` both write out `localPosition` with `SetLocalPosition`. The one-target `LocalScale` and `PunchScale` both write out `localScale` with `SetLocalScale`, and the `LocalScale` with a start value repeats the setter. The quaternion form of `LocalRotate` repeats a pair that `Rotation` also contains.

The repetition matters because the compiler cannot check the pairing. `position` and `localPosition` both return a `Vec3`, and `SetPosition`, `SetLocalPosition` and `SetLocalScale` all accept one. Suppose someone pairs `localPosition` with `SetPosition` for an object at local (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The tween would start from (0, 0, 0) and write that as a world position, so the object would jump ten units on its first write. None of the present pairs has this mistake, but every new function is another chance to make it.

`Rotation` is the most awkward case. It takes a `bool local` and evaluates it in two separate conditional expressions, one for the getter and one for the setter. Because two lambdas have different types, both branches of each are wrapped in `std::function`, and a comment has to explain why. The requirement that start and target share a space therefore depends on two conditionals agreeing. The callers then pass a bare `false` or `true`, which says little at the call site.

I want a type that stands for one property of the transform and carries both halves of the pair. `TransformProperty` takes the getter and setter member functions as template arguments and offers `Getter(t)` and `Setter(t)`, which return the lambdas. Five aliases then name the pairs in use: world and local position, world and local rotation, and local scale. In that short table a world getter next to a local setter is easy to spot, and correcting a pair corrects every tween built on it.

The more obvious design is a plain struct holding two member function pointers, passed around by value. I decide against it because the lambdas would have to capture those pointers along with the transform. The drivers store them in `std::function`, and a closure that grows from one reference to a reference plus member pointers probably no longer fits the small buffer of common standard libraries, which would mean extra allocations for each tween. With the functions as template arguments, the lambda captures only `t`, exactly as the handwritten ones do now. Tween creation is covered by a benchmark in this program, so I prefer not to add that cost.

Two helpers sit on top of the property. `AnimateTo` covers the plain case: it passes the getter, the setter and the target to `To`, then calls `Bound`. `AnimateWith` covers motions with their own driver: it builds the driver from the getter, the setter and whatever arguments follow, passes it to `Drive`, and also calls `Bound`. Putting `Bound` in both helpers is useful in itself, because the lambdas hold the transform by reference and must not run after its object is gone. A function written on top of either helper cannot forget that step.

`Rotation` becomes a template over the property, so the space is chosen once, at compile time, by the alias the caller names. The `std::function` wrappers and their comment are no longer needed. The branch on `RotateMode` stays: `EulerDirect` builds an `EulerRotationDriver`, and any other mode converts with `QuatFromEuler` and goes through `AnimateTo`. I keep the note about lost full turns, since it still explains why the two paths exist.

A move shows that values do not change. Take `LocalMove(t, {1, 2, 3}, 1)` on a transform whose local position is (0, 0, 0). At present the getter returns (0, 0, 0) when the tween starts, and at eased progress 0.5 the setter receives (0.5, 1, 1.5). With `AnimateTo<LocalPositionProperty>` the getter calls the same `localPosition`, the target is the same vector, and the setter passes the same (0.5, 1, 1.5) to `SetLocalPosition`.

For rotation, take `LocalRotate(t, {0, 360, 0}, 1, RotateMode::EulerDirect)`. Today `local` is true in both conditionals, and an `EulerRotationDriver` receives the angles, so the object spins once from zero. Afterwards the call reaches the same driver with the same (0, 360, 0) through `LocalRotationProperty`. With `RotateMode::Shortest`, both versions convert 360 degrees to the same orientation as 0, so an unrotated object stays where it is.

Two functions need separate thought. The `LocalScale` with a given start value has no getter, so it keeps its direct call to `FromTo` and takes only `LocalScaleProperty::Setter(t)`. The start scale is still written at once, before the tween is bound, as now. `LocalMoveAxis` takes an axis and a single float, so a whole-vector property does not describe it, and I leave it alone.

The property's value type comes from the getter through `std::invoke_result_t`, which requires `<type_traits>`. Since this code calls `std::make_unique`, I also include `<memory>` directly instead of relying on another header to bring it in. Taking the addresses of the `Transform` functions is unambiguous because none of the ten names is overloaded. The public functions keep their signatures, so callers in the UI code and elsewhere compile unchanged.

No new observable behaviour needs a test, but the existing expectations should hold unmodified. The cases most worth pinning are those where a wrong pair would show: a world `Move` and a world `Rotate` on a child whose parent is offset and turned, next to `LocalMove` and `LocalRotate` on the same child. On an object without a parent, world and local values probably coincide, so a swapped getter would pass unnoticed. A check that a tween stops once its object is destroyed, made through both `LocalMove` and `PunchScale`, would cover the binding in each helper.

@@ -14,6 +14,8 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace Engine {
 
@@ -22,31 +24,53 @@
 
 Tween Bound(Transform& t, Tween tween) { return tween.SetTarget(t.gameObject()); }
 
-// Shared by Rotate and the Euler form of LocalRotate; local picks the space for the getter and
-// setter together, so start and target are in the same space.
-Tween Rotation(Transform& t, bool local, Vec3 toDegrees, float duration, RotateMode mode) {
-    // Both branches are wrapped in std::function because two lambdas have different types and the
-    // conditional operator needs a common one.
-    std::function<Quat()> get = local ? std::function<Quat()>([&t] { return t.localRotation(); })
-                                      : std::function<Quat()>([&t] { return t.rotation(); });
-    std::function<void(Quat)> set = local ? std::function<void(Quat)>([&t](Quat q) { t.SetLocalRotation(q); })
-                                          : std::function<void(Quat)>([&t](Quat q) { t.SetRotation(q); });
-    TweenSystem& system = SystemOf(t);
-    if (mode == RotateMode::EulerDirect)
-        return Bound(t, system.Drive(std::make_unique<EulerRotationDriver>(get, set, toDegrees), duration));
+// A value of a transform, named by the member functions that read and write it. They are template
+// arguments so that the lambdas capture nothing but the transform and stay small.
+template <auto Get, auto Set> struct TransformProperty {
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+
+    static auto Getter(Transform& t) {
+        return [&t] { return (t.*Get)(); };
+    }
+    static auto Setter(Transform& t) {
+        return [&t](Value v) { (t.*Set)(v); };
+    }
+};
+
+// Getter and setter of a pair must be in the same space; the compiler cannot tell if they are not.
+using PositionProperty = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPositionProperty = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using RotationProperty = TransformProperty<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotationProperty = TransformProperty<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScaleProperty = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+
+// From the value the property has when the tween starts to `to`.
+template <class Property> Tween AnimateTo(Transform& t, typename Property::Value to, float duration) {
+    return Bound(t, SystemOf(t).To(Property::Getter(t), Property::Setter(t), to, duration));
+}
+
+// Leaves the motion to a Driver; `args` are what its constructor takes after getter and setter.
+template <class Property, class Driver, class... Args>
+Tween AnimateWith(Transform& t, float duration, Args... args) {
+    auto driver = std::make_unique<Driver>(Property::Getter(t), Property::Setter(t), args...);
+    return Bound(t, SystemOf(t).Drive(std::move(driver), duration));
+}
+
+// Shared by Rotate and the Euler form of LocalRotate; the property picks the space.
+template <class Property> Tween Rotation(Transform& t, Vec3 toDegrees, float duration, RotateMode mode) {
+    if (mode == RotateMode::EulerDirect) return AnimateWith<Property, EulerRotationDriver>(t, duration, toDegrees);
     // As a quaternion the target loses full turns: 360 degrees is the same orientation as 0, so
     // only EulerDirect can spin all the way round.
-    return Bound(t, system.To(get, set, QuatFromEuler(toDegrees), duration));
+    return AnimateTo<Property>(t, QuatFromEuler(toDegrees), duration);
 }
 }  // namespace
 
 Tween TransformTween::Move(Transform& t, Vec3 to, float duration) {
-    return Bound(t, SystemOf(t).To([&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); }, to, duration));
+    return AnimateTo<PositionProperty>(t, to, duration);
 }
 
 Tween TransformTween::LocalMove(Transform& t, Vec3 to, float duration) {
-    return Bound(
-        t, SystemOf(t).To([&t] { return t.localPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, to, duration));
+    return AnimateTo<LocalPositionProperty>(t, to, duration);
 }
 
 Tween TransformTween::LocalMoveAxis(Transform& t, int axis, float to, float duration) {
@@ -65,41 +89,34 @@
 }
 
 Tween TransformTween::LocalScale(Transform& t, Vec3 to, float duration) {
-    return Bound(t,
-                 SystemOf(t).To([&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, to, duration));
+    return AnimateTo<LocalScaleProperty>(t, to, duration);
 }
 
 // No getter is needed, as the start scale is given and not read from the transform.
 Tween TransformTween::LocalScale(Transform& t, Vec3 from, Vec3 to, float duration) {
-    return Bound(t, SystemOf(t).FromTo([&t](Vec3 s) { t.SetLocalScale(s); }, from, to, duration));
+    return Bound(t, SystemOf(t).FromTo(LocalScaleProperty::Setter(t), from, to, duration));
 }
 
 Tween TransformTween::Rotate(Transform& t, Vec3 toDegrees, float duration, RotateMode mode) {
-    return Rotation(t, false, toDegrees, duration, mode);
+    return Rotation<RotationProperty>(t, toDegrees, duration, mode);
 }
 
 Tween TransformTween::LocalRotate(Transform& t, Vec3 toDegrees, float duration, RotateMode mode) {
-    return Rotation(t, true, toDegrees, duration, mode);
+    return Rotation<LocalRotationProperty>(t, toDegrees, duration, mode);
 }
 
 // Takes the orientation directly, without a conversion from Euler angles.
 Tween TransformTween::LocalRotate(Transform& t, Quat to, float duration) {
-    return Bound(
-        t, SystemOf(t).To([&t] { return t.localRotation(); }, [&t](Quat q) { t.SetLocalRotation(q); }, to, duration));
+    return AnimateTo<LocalRotationProperty>(t, to, duration);
 }
 
 // The driver works in local space, so the hops rise along the parent's y axis.
 Tween TransformTween::LocalJump(Transform& t, Vec3 to, float power, int hops, float duration) {
-    auto driver = std::make_unique<JumpDriver>([&t] { return t.localPosition(); },
-                                               [&t](Vec3 p) { t.SetLocalPosition(p); }, to, power, hops);
-    return Bound(t, SystemOf(t).Drive(std::move(driver), duration));
+    return AnimateWith<LocalPositionProperty, JumpDriver>(t, duration, to, power, hops);
 }
 
 Tween TransformTween::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    auto driver = std::make_unique<PunchDriver>([&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); },
-                                                punch, vibrato, elasticity);
-    // Ownership of the driver passes to the system.
-    return Bound(t, SystemOf(t).Drive(std::move(driver), duration));
+    return AnimateWith<LocalScaleProperty, PunchDriver>(t, duration, punch, vibrato, elasticity);
 }
 
 }  // namespace Engine
